The link integration tests only ever start the simulated meter on a clean line: a test can choose the protocol, but not the line faults the meter is able to play. So nothing here pins down, over a real port, that a live frame survives junk bytes in front of it or arriving in two pieces. Let a test start a meter with chosen line faults, and cover junk and split frames for both protocol 200 and protocol 100. No live frame may be lost or go unacknowledged, and whatever reaches the live panel must be a well-formed frame.

`StartMeter` takes a protocol number and copies it into `config.meter.protocolVersion`; everything else in `SimConfig` keeps its default. The meter's settings also hold a `Faults` record, which can put junk bytes before chosen frames or send chosen frames in two writes, but the fixture gives a test no way to reach it. `StartMeter(100)` therefore means protocol 100 with empty picks, so every frame arrives whole with nothing in front of it.

There is a second gap on the receiving side. `DisplayFrame` counts the frame, stores it in `LastFrame` and checks only that `RxBusy` is set. If the link handed over an array starting with 0x55, `FramesShown` would still rise and the call would pass. The protocol 100 test looks at the start and end bytes, but only of the last frame shown. Once junk is on the line that is too weak, because a frame cut at the wrong place could be followed by a good one and go unnoticed.

I give `StartMeter` a second parameter, a `kv527sim::Faults` that defaults to no faults, and assign it to `config.meter.faults`. Calls with no argument or with just a protocol keep their meaning. The alternative is to build a `SimConfig` inside each new test, but that would repeat the start-and-report step that `StartMeter` exists for. Passing the whole `Faults` record rather than separate junk and split arguments keeps the signature short and leaves the choice of frames to the test.

The frame check belongs in `DisplayFrame`, since each frame shown passes through it. It takes the length from `LiveFrameLength` for the protocol in force, then expects `kFrameStart` at index 0, `kFrameEnd` at the last index, and a good checksum. For protocol 200 the end byte is at index 10; for protocol 100 it is at index 9, and `MeterFrameChecksumOk` is always true for that form, so one check serves both. An array starting with 0x55 now fails at once. The existing tests run the same check on their clean frames, which should satisfy it.

For protocol 200 I choose the junk 0x02 0x55 0xAA instead of the simulator's default, because the default contains no start byte and can simply be skipped. With my junk, the first 0x02 in the buffer is a false start. Byte 10 counted from there is byte 7 of the real frame, the high byte of the dew point. A dew point of 12.0 is sent as 120, or 0x0078, so that byte is 0x00 and not 0x03, and the cutting has to drop the false start and look again. Three junk bytes are deliberate: with two, the low byte would land there, and it can take any value as the readings wander.

Frames 2 and 4 get the junk, and frames 3 and 4 are split, so frame 4 has both faults. Waiting for five acknowledged frames also shows that a clean frame gets through afterwards. The protocol 100 test keeps the default junk on frame 2 and splits frame 3, then waits for four. That form has no checksum, so only its start and end bytes protect it.

I leave out the bad end byte and bad checksum faults. A frame with a wrong end byte should be dropped, which leaves a gap of about two frame periods, and whether the watchdog tolerates that still has to be checked. Those cases need expectations of their own, whereas junk and splitting should cost nothing: `missingAcks` stays 0 and `FramesShown` equals `acks`.

A test of faults is worthless if the fault is never played, and the acknowledgement counts alone would look the same on a clean line. `WentOut` therefore joins the bytes of the meter's `Sent()` log and searches them for the junk sequence. Joining first matters because the junk may be logged separately or together with its frame. The search needs `<algorithm>`, and I include `MeterFrames.h` directly for the frame helpers.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 #include "Clock.h"
 #include "Errors.h"
 #include "LinkInterfaces.h"
+#include "MeterFrames.h"
 #include "MeterLinkController.h"
 #include "PosixComPort.h"
 #include "SharedRecords.h"
@@ -66,11 +68,16 @@
   int TimerInterval() const override { return timer_.interval(); }
   void SetTimerInterval(int ms) override { timer_.setInterval(ms); }
 
-  // Checks that frames are drawn only while the controller has marked the receive path busy.
+  // Checks that frames are drawn only while the controller has marked the receive path busy, and
+  // that each one is a whole frame of the protocol in force.
   void DisplayFrame(const std::array<uint8_t, 11>& frame) override {
     ++FramesShown;
     LastFrame = frame;
     EXPECT_TRUE(records_.MeterLink.RxBusy);
+    const size_t length = LiveFrameLength(records_.MeterLink.ProtocolVersion);
+    EXPECT_EQ(frame[0], kFrameStart);
+    EXPECT_EQ(frame[length - 1], kFrameEnd);
+    EXPECT_TRUE(MeterFrameChecksumOk(frame.data(), length));
   }
   // The panel and the graph report open and the list closed, so each frame reaches
   // AddRealTimePoint but never AddRealTimeListRow.
@@ -134,10 +141,21 @@
     SetErrorBoxHandler(previousBox_);
   }
 
-  // A meter that fails to start fails the test with its error text but is still returned.
-  std::unique_ptr<kv527sim::SimulatedMeter> StartMeter(uint8_t protocol = 200) {
+  // Whether `bytes` went out on the meter's line in one run, however its writes divided them.
+  static bool WentOut(const kv527sim::SimulatedMeter& meter, const kv527sim::Bytes& bytes) {
+    kv527sim::Bytes line;
+    for (const kv527sim::WireRecord& r : meter.Sent())
+      line.insert(line.end(), r.bytes.begin(), r.bytes.end());
+    return std::search(line.begin(), line.end(), bytes.begin(), bytes.end()) != line.end();
+  }
+
+  // A meter that fails to start fails the test with its error text but is still returned. It plays
+  // the given line faults, none by default.
+  std::unique_ptr<kv527sim::SimulatedMeter> StartMeter(uint8_t protocol = 200,
+                                                       const kv527sim::Faults& faults = {}) {
     kv527sim::SimConfig config;
     config.meter.protocolVersion = protocol;
+    config.meter.faults = faults;
     auto meter = std::make_unique<kv527sim::SimulatedMeter>(config);
     std::string error;
     EXPECT_TRUE(meter->Start(&error)) << error;
@@ -257,6 +275,40 @@
   EXPECT_EQ(meter->Status().missingAcks, 0);
 }
 
+TEST_F(LinkIntegration, JunkAndSplitFramesOnTheLineCostNoFrame) {
+  kv527sim::Faults faults;
+  // The junk opens with a start byte, a false start to be given up before the real frame. Its three
+  // bytes put the dew point's high byte, never 0x03 here, where the false frame would end.
+  faults.junkBytes = {0x02, 0x55, 0xAA};
+  faults.junk.which = {2, 4};
+  faults.split.which = {3, 4};
+  auto meter = StartMeter(200, faults);
+  window.Ports = QStringList{PathOf(*meter)};
+  link.ConnectAtStartUp();
+
+  // Frame 4 has both faults, frame 5 none.
+  ASSERT_TRUE(RunUntil([&] { return AllAcknowledged(*meter, 5) && window.FramesShown >= 5; }, 12000));
+  EXPECT_TRUE(WentOut(*meter, faults.junkBytes));
+  EXPECT_EQ(meter->Status().missingAcks, 0);
+  EXPECT_EQ(window.FramesShown, meter->Status().acks);
+  EXPECT_TRUE(records.MeterLink.Connected);
+  EXPECT_TRUE(errorBoxes.isEmpty());
+}
+
+TEST_F(LinkIntegration, Protocol100JunkAndSplitFramesCostNoFrame) {
+  kv527sim::Faults faults;
+  faults.junk.which = {2};
+  faults.split.which = {3};
+  auto meter = StartMeter(100, faults);
+  window.Ports = QStringList{PathOf(*meter)};
+  link.ConnectAtStartUp();
+
+  ASSERT_TRUE(RunUntil([&] { return AllAcknowledged(*meter, 4) && window.FramesShown >= 4; }, 10000));
+  EXPECT_TRUE(WentOut(*meter, faults.junkBytes));
+  EXPECT_EQ(meter->Status().missingAcks, 0);
+  EXPECT_EQ(window.FramesShown, meter->Status().acks);
+}
+
 TEST_F(LinkIntegration, PortChangeFromTheComboBoxMovesTheLinkToTheOtherMeter) {
   auto first = StartMeter();
   auto second = StartMeter();
